The CDS_Map tests leave a good part of the map's behaviour unchecked. Backward walks are tried for single steps only. No test covers what Set reports for a new key, lookup with a hash already taken, AddCString, AppendTaken, a second Assign over existing pairs, the sharing of nested lists under Assign, or what a refused text leaves in the map. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks as they are and the description at the top of the file accurate.

The tests describe CDS_Map well where they look, but they look mostly at Add, Replace, Delete and the forward walk. The opening comment says so itself: it names the order of FindFirst/FindNext walks and rehashing under Assign, and it mentions neither the backward direction nor the other ways a pair can enter the map. The map's interface is wider than that, so I want checks for the parts that can break without any test failing.

The backward walk is the clearest weakness. The one-bucket map is walked forward in full, but backward it gets only two steps: FindPrevious from the first key must be null, and FindPrevious from 1.0 must give 9.0. A FindPrevious that returned null from 9.0 would pass both. The absent key 4.0 is tried with FindNext alone, although FindPrevious should give null for it too.

For the keys 5, 3, 9, 1 in one bucket, the present backward lines confirm only that nothing comes before 5 and that 9 comes before 1. With a full backward walk the expected result is 1, 9, 3, 5, so each link of the chain is checked. I add a helper that starts at FindLast and follows FindPrevious until null, in the same shape as the existing forward helper, and a small one that reverses a vector of keys.

One bucket never exercises the step from one chain back into the bucket before it. I therefore also walk a default map holding the keys 0 to 39. Its order depends on the hash, and writing that order out would tie the test to the CRC for no benefit. Comparing the backward walk with the reversed forward walk states the actual promise, and a check that the forward walk has 40 keys prevents two equally short walks from agreeing with each other.

In the test of number-like keys, the loop shows that Int32 1, Int64 1 and true hash like Real 1 and cannot be added again. It does not show that a lookup with one of them reaches the stored pair. I add Exists for each of them, and FindHashed with the hash already taken, which must return the same pair that Find returns for the Real key. Comparing the pair pointers is stricter than comparing values, because every value in that test is the same 7.0.

Set has two cases for its third argument. Where the key exists, it receives the old value. Where the key is new, there is no old value, and the contract says it receives the value just stored. The edit test ends with the map empty and with missing, Real 5.0, known to be absent, which is a convenient place for the second case. Setting 5.0 to b, which is 2.0, must write 2.0 into the output. A second Set without the argument then replaces it with a, 1.0, and the size stays 1.

AddCString makes its own string key and picks the value from its arguments: a string when a text is given, the number when the text is null. With "score", 12.0 and a null text, the stored value should be a number equal to 12.0. With "name", 0.0 and "dusk", it should be the string "dusk", and the 0.0 is ignored. Repeating "score" with 99.0 must return false and leave 12.0, as Add does. I look both up with ordinary script strings, so the test also shows that the C string key and a script string of that text are one key.

AppendTaken needs its own test because its ownership rule differs from Add's. It takes the key and value over and leaves both arguments undefined, so a caller must not release them as its own afterwards. I pass two strings, check that both arguments are undefined, and then find the pair through a separate probe string. The test uses one bucket that already holds the key 8.0, so FindLast must give the new key. A later Add of the probe must fail, which shows that the pair was linked under the right hash. I respect its precondition that the key is new to the map, since passing a repeated key would test misuse.

The Assign test ends once every key is found and the order differs. It says nothing about what happens to pairs the destination already holds. Rather than seeding the destination beforehand, I delete the key 7.0 from the source, check that the destination still has it, and assign again. The destination must then hold 39 pairs and no longer have 7.0. That covers the independence of the two maps and the replacement of old contents together, and an Assign that merely merged would leave 40 pairs.

Nested structures under Assign follow another rule: they are shared, not copied. A source map holds one list under DS_MARK_LIST and is assigned to a second map. The second map must hold the same handle, and the number of live lists must stay at 1. After the source is cleared the list is gone, but the second map still has its pair, now naming an empty slot. Clearing that map must be harmless, since an empty slot is passed over. I do not assert whether the mark itself survives the copy, because the contract for maps does not spell it out.

Reading a text has an easily missed consequence: the map is cleared whatever the outcome. Someone could reasonably move the version check in front of the clearing and believe it an improvement, particularly since the list's reader leaves its contents alone when it refuses. I use two texts, "4", which is shorter than two characters, and "00000000", whose version is outside 401 to 403. Neither has a colon as its second character, so neither is taken for the unversioned form. Both must return false and leave the map empty, and the map must still accept a pair afterwards.

I considered a round trip through WriteToString as well. The form of the text and who releases it probably follow the runtime's text helpers, but that still has to be checked before a test depends on it. The refusal cases need no written text, so they stand on their own.

Everything fits the present fixture and the value builders that the tests already use, so no new include is needed. Strings that a test makes are released at its end, except the two that AppendTaken takes over. The existing assertions stay, and the new lines follow them or form separate tests, so a failure still points to one behaviour.

The opening comment has to change too, since its list would otherwise be incomplete. It should name walks in both directions, the pairs that AddCString and AppendTaken store, sharing under Assign, and the state that a refused text leaves. The sentence after it, on walking bucket by bucket, gives the forward order, which a backward walk reverses, and can stay.

@@ -1,7 +1,8 @@
 /*
  * Tests CDS_Map, the hash map from script values to script values. It covers which keys count as
- * one, what each edit returns, which key kinds Set refuses, the order of FindFirst/FindNext walks,
- * rehashing under Assign, and which nested structures Clear and Destroy take with them. A walk
+ * one, what each edit returns, which key kinds Set refuses, the pairs that AddCString and
+ * AppendTaken store, the order of walks in both directions, rehashing and sharing under Assign,
+ * which nested structures Clear and Destroy take with them, and what a refused text leaves. A walk
  * goes bucket by bucket and, within a bucket, in insertion order, so a one-bucket map walks in
  * insertion order. Nested lists and maps are stored as handle numbers, and only values carrying a
  * DS_MARK flag are destroyed with their container.
@@ -35,6 +36,19 @@
     }
     return keys;
   }
+
+  // The number keys as FindLast and FindPrevious give them, from the last to the first.
+  static std::vector<double> BackwardOrder(const CDS_Map& map) {
+    std::vector<double> keys;
+    for (const RValue* k = map.FindLast(); k != nullptr; k = map.FindPrevious(k)) {
+      keys.push_back(k->real);
+    }
+    return keys;
+  }
+
+  static std::vector<double> Reversed(const std::vector<double>& keys) {
+    return std::vector<double>(keys.rbegin(), keys.rend());
+  }
 };
 
 // Real 1, Int32 1, Int64 1 and true hash alike and are one key, so each repeat fails to Add. The
@@ -47,6 +61,9 @@
   for (RValue same : {Int32(1), Int64(1), Bool(true)}) {
     EXPECT_FALSE(map.Add(&same, &v));
     EXPECT_EQ(RValue_HashKey(&same), RValue_HashKey(&one));
+    EXPECT_TRUE(map.Exists(&same));
+    // With the hash already taken the lookup reaches the same pair.
+    EXPECT_EQ(map.FindHashed(RValue_HashKey(&same), &same), map.Find(&one));
   }
   RValue text = String("1");
   EXPECT_TRUE(map.Add(&text, &v));
@@ -82,6 +99,53 @@
   EXPECT_FALSE(map.Delete(&missing));
   EXPECT_TRUE(map.Delete(&key));
   EXPECT_TRUE(map.Empty());
+
+  // A new key has no previous value, so Set writes out the value it stored.
+  RValue out = Undefined();
+  map.Set(&missing, &b, &out);
+  EXPECT_EQ(out.real, 2.0);
+  map.Set(&missing, &a);  // the output is optional
+  EXPECT_EQ(map.Find(&missing)->value.real, 1.0);
+  EXPECT_EQ(map.Size(), 1);
+}
+
+// AddCString stores a string when it is given a text and the number otherwise. Its key is one with
+// a script string of the same text, and like Add it never overwrites.
+TEST_F(DsMapTest, AddCStringStoresTheTextOrTheNumber) {
+  CDS_Map map;
+  EXPECT_TRUE(map.AddCString("score", 12.0, nullptr));
+  EXPECT_TRUE(map.AddCString("name", 0.0, "dusk"));
+  EXPECT_FALSE(map.AddCString("score", 99.0, nullptr));
+  EXPECT_EQ(map.Size(), 2);
+  RValue score = String("score");
+  RValue name = String("name");
+  ASSERT_NE(map.Find(&score), nullptr);
+  ASSERT_NE(map.Find(&name), nullptr);
+  EXPECT_EQ(RValue_Kind(&map.Find(&score)->value), KIND_NUMBER);
+  EXPECT_EQ(map.Find(&score)->value.real, 12.0);
+  EXPECT_EQ(TextOf(map.Find(&name)->value), "dusk");
+  RValue_Free(&score);
+  RValue_Free(&name);
+}
+
+// AppendTaken takes the key and the value over and leaves both undefined, so only the probe is
+// released here. The pair goes to the end of its chain and is found like any other.
+TEST_F(DsMapTest, AppendTakenLeavesItsArgumentsUndefined) {
+  CDS_Map map(1);
+  RValue first = Real(8.0);
+  map.Add(&first, &first);
+  RValue key = String("name");
+  RValue value = String("dusk");
+  map.AppendTaken(RValue_HashKey(&key), &key, &value);
+  EXPECT_EQ(RValue_Kind(&key), KIND_UNDEFINED);
+  EXPECT_EQ(RValue_Kind(&value), KIND_UNDEFINED);
+  EXPECT_EQ(map.Size(), 2);
+  EXPECT_EQ(TextOf(*map.FindLast()), "name");
+  RValue probe = String("name");
+  ASSERT_NE(map.Find(&probe), nullptr);
+  EXPECT_EQ(TextOf(map.Find(&probe)->value), "dusk");
+  EXPECT_FALSE(map.Add(&probe, &first));
+  RValue_Free(&probe);
 }
 
 TEST_F(DsMapTest, SetRefusesMethodKeysThatAddStores) {
@@ -120,7 +184,19 @@
   EXPECT_EQ(one.FindPrevious(&first), nullptr);
   EXPECT_EQ(one.FindNext(&last), nullptr);
   EXPECT_EQ(one.FindNext(&absent), nullptr);
+  EXPECT_EQ(one.FindPrevious(&absent), nullptr);
   EXPECT_EQ(one.FindPrevious(&last)->real, 9.0);
+  EXPECT_EQ(BackwardOrder(one), (std::vector<double>{1, 9, 3, 5}));
+
+  // Over many buckets the hash decides the order, and backward is still its exact reverse.
+  CDS_Map many;
+  for (int32_t i = 0; i < 40; ++i) {
+    RValue key = Real(i);
+    many.Add(&key, &key);
+  }
+  std::vector<double> forward = Order(many);
+  EXPECT_EQ(forward.size(), 40u);
+  EXPECT_EQ(BackwardOrder(many), Reversed(forward));
 
   CDS_Map empty;
   EXPECT_EQ(empty.FindFirst(), nullptr);
@@ -145,6 +221,37 @@
     ASSERT_NE(small.Find(&key), nullptr) << i;
   }
   EXPECT_NE(Order(small), Order(source));
+
+  // The copy keeps its own pairs until the next Assign, which replaces them all.
+  RValue gone = Real(7.0);
+  EXPECT_TRUE(source.Delete(&gone));
+  EXPECT_TRUE(small.Exists(&gone));
+  small.Assign(&source);
+  EXPECT_EQ(small.Size(), 39);
+  EXPECT_FALSE(small.Exists(&gone));
+}
+
+// Assign copies the handle of a nested list and not the list, so both maps name one structure.
+// Clearing the source destroys it, and clearing the copy then passes over the empty slot.
+TEST_F(DsMapTest, AssignSharesNestedStructures) {
+  int32_t owned = DsList_Create();
+  CDS_Map source;
+  RValue key = String("list");
+  RValue mark = Real(owned);
+  mark.kind |= DS_MARK_LIST;
+  source.Add(&key, &mark);
+  CDS_Map copy;
+  copy.Assign(&source);
+  ASSERT_NE(copy.Find(&key), nullptr);
+  EXPECT_EQ(copy.Find(&key)->value.real, double(owned));
+  EXPECT_EQ(DsTable_LiveCount(Lists()), 1);
+  source.Clear();
+  EXPECT_EQ(Lists()->slots[owned], nullptr);
+  EXPECT_EQ(copy.Size(), 1);
+  copy.Clear();
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(DsTable_LiveCount(Lists()), 0);
+  RValue_Free(&key);
 }
 
 // owned is stored with DS_MARK_LIST and named as a plain number. Delete leaves even the marked
@@ -202,4 +309,19 @@
   EXPECT_EQ(DsTable_LiveCount(Lists()), 0);
 }
 
+// Reading clears the map whatever the text is, so a refused text leaves an empty map and not the
+// old pairs. One text here is too short and the other has a version that is not a map's. Neither
+// has the ':' as second character that marks the unversioned form.
+TEST_F(DsMapTest, ReadingARefusedTextLeavesTheMapEmpty) {
+  for (const char* text : {"4", "00000000"}) {
+    CDS_Map map;
+    RValue key = Real(1.0);
+    map.Add(&key, &key);
+    EXPECT_FALSE(map.ReadFromString(text)) << text;
+    EXPECT_TRUE(map.Empty()) << text;
+    EXPECT_EQ(map.FindFirst(), nullptr) << text;
+    EXPECT_TRUE(map.Add(&key, &key)) << text;  // the map stays usable
+  }
+}
+
 }  // namespace
